When a sheet ends, the covered window gets its focus back, but not always in a state where the user can carry on. A text field that had the focus can come back with its whole text selected, so the next key replaces it. If the focused widget was hidden or made insensitive while the sheet was up, the covered window may be left without a usable focus. The field should return with the caret and selection it had when the sheet began, as far as its text still reaches. In the second case, the focus should go to a usable widget near the old one, unless a usable widget already has it.

The host notes `covered.get_focus()` in `begin`, and the idle callback in `end` calls `grab_focus()` on that widget if it still exists and its root is still the covered window. That returns the focus to the right object, but it ignores what the object does on receiving the focus and whether it can use it. Both matter here, because giving the window back is half of what a sheet host is for.

The first trouble is text fields. The focus widget inside a `Gtk::Entry` is its inner `Gtk::Text`, and `grab_focus()` on that selects the whole content when the `gtk-entry-select-on-focus` setting is on. Suppose a field holds "release notes" with "notes" selected, so the selection runs from 8 to 13 and the caret is at 13. After a sheet comes and goes, the present call leaves 0 to 13 selected, and one keystroke wipes the field.

`Gtk::Text` also offers `grab_focus_without_selecting()`, which looks like the smaller cure. It would only protect whatever selection is left by the time the sheet ends. A name sheet has a field of its own, and when that field selects its text it probably takes over the primary selection, at which point GTK drops the highlight in the covered field. I therefore want to read the selection in `begin`, before the sheet is presented, and put it back at the end.

The noted state needs somewhere to live between `begin` and the idle callback. A new member would mean changing the class declaration for something only this path uses. The completion already travels exactly that distance, so `keepingSelection` wraps it: the wrapper carries a `WeakWidget<Gtk::Text>`, the anchor and the caret, restores them, and then runs the sheet's own completion. If the focus is not a `Gtk::Text`, the completion passes through untouched, and an empty completion stays safe because the wrapper checks it before calling.

Order is important. The idle callback gives the focus back first and calls `ended` afterwards, so the select-all caused by `grab_focus()` has already happened when the wrapper calls `select_region`. The sheet's answer still runs last, so a sheet that moves the focus or changes the field in its completion has the final word. In the example, `select_region(8, 13)` restores "notes" with the caret at 13.

The direction of the selection should survive too, since Shift with an arrow key extends from the caret's end. If the caret is at 8 instead, it equals the start, so the anchor becomes 13 and the call is `select_region(13, 8)`. With nothing selected, start, end and caret coincide and the call just places the caret. The program may change the text while the sheet is up, so I limit both positions to the current length: if the field now holds "notes", 8 and 13 both become 5 and the caret lands at the end.

The second trouble is a noted widget that can no longer use the focus. The present condition tests only existence and root, so a button that went insensitive under the sheet is asked to take the focus and refuses, and the window may have no focus widget at all. A menu item in a popover that closed as the sheet appeared is another likely case: it still belongs to the window but is hidden, and keys sent to it would do nothing visible.

For that I check that the noted widget is visible and sensitive, including everything it stands in. If it is, it gets `grab_focus()` as today. If it is not, and the window's current focus widget is usable, I leave that one alone, because GTK or the program has already made a better choice. Otherwise I walk up from the noted widget's parent and let each ancestor try `child_focus` until one accepts. With a box holding an insensitive Save button and a working Cancel button, the present code leaves Save refusing the focus, while the walk lets the box hand it to Cancel.

I prefer that walk to focusing the window's first widget, since the first widget can be far from where the user was working. A widget that is destroyed or moved to another window has no position left to start from, so `giveFocusBack` returns without acting, just as the present condition does. A covered window that had no focus widget at the start is likewise left as it is.

Tests should pin down the selection in both directions, a bare caret, and text shortened while the sheet is up, each checked inside or after the completion, since the work happens on a later turn. Two more should cover the fallback: an insensitive noted button beside a usable sibling, and the same setup where the program has already focused another usable widget, which must keep the focus. The signatures of `begin` and `end` stay as they are, so the sheets need no change.

@@ -1,16 +1,62 @@
 #include "Lumvane/Sheets/SheetHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/text.h>
 
 namespace lumvane {
 
 namespace {
 
 int whole(double length) { return std::max(1, static_cast<int>(std::ceil(length))); }
+
+// Whether keys are of use to `widget`: it and everything it stands in is shown and sensitive.
+bool usable(const Gtk::Widget& widget) { return widget.is_visible() && widget.is_sensitive(); }
+
+// Gives the focus of `shown` back to `noted`. When that one was hidden or made insensitive under the
+// sheet, the nearest place around it that takes the focus gets it, unless a usable widget has it.
+void giveFocusBack(Gtk::Window& shown, Gtk::Widget* noted) {
+    if (noted == nullptr || noted->get_root() != &shown)
+        return;
+    if (usable(*noted)) {
+        noted->grab_focus();
+        return;
+    }
+    const Gtk::Widget* current = shown.get_focus();
+    if (current != nullptr && usable(*current))
+        return;
+    for (Gtk::Widget* around = noted->get_parent(); around != nullptr; around = around->get_parent())
+        if (around->child_focus(Gtk::DirectionType::TAB_FORWARD))
+            return;
+}
+
+// `ended`, preceded by putting back the caret and selection that `focus` has now, if it is a text
+// field: taking the focus selects all its text, and a selection made in the sheet may drop its own.
+SheetHost::Ended keepingSelection(Gtk::Widget* focus, SheetHost::Ended ended) {
+    auto* field = dynamic_cast<Gtk::Text*>(focus);
+    if (field == nullptr)
+        return ended;
+    int start = 0;
+    int end = 0;
+    field->get_selection_bounds(start, end);
+    const int caret = field->get_position();
+    // The caret may stand at either end of the selection; the anchor is the other one.
+    const int anchor = caret == start ? end : start;
+    return [noted = WeakWidget<Gtk::Text>(*field), anchor, caret, ended = std::move(ended)](Gtk::Window* shown) {
+        Gtk::Text* text = noted.get();
+        if (shown != nullptr && text != nullptr && text->get_root() == shown) {
+            // The text may have become shorter under the sheet.
+            const int length = static_cast<int>(text->get_text().length());
+            text->select_region(std::min(anchor, length), std::min(caret, length));
+        }
+        if (ended)
+            ended(shown);
+    };
+}
 
 } // namespace
 
@@ -62,7 +108,8 @@
     if (up_ || window == nullptr)
         return;
     up_ = true;
-    ended_ = std::move(ended);
+    // Read before the sheet is presented: its own fields may take the selection over.
+    ended_ = keepingSelection(covered.get_focus(), std::move(ended));
     covered_ = WeakWidget<Gtk::Window>(covered);
     focus_ = covered.get_focus() == nullptr ? WeakWidget<Gtk::Widget>() : WeakWidget<Gtk::Widget>(*covered.get_focus());
     watch(covered);
@@ -87,8 +134,7 @@
         if (shown != nullptr && !shown->get_visible())
             shown = nullptr;
         if (shown != nullptr)
-            if (Gtk::Widget* widget = focus.get(); widget != nullptr && widget->get_root() == shown)
-                widget->grab_focus();
+            giveFocusBack(*shown, focus.get());
         if (ended)
             ended(shown);
     });
